The strategy tests leave gaps around the iteration limits. The size-based limit is checked well away from its floor and its cap. Nothing says that models without nonlinear constraints get no minor iterations limit, or that a caller who sets one iteration limit still gets the strategy's values for the others. The shared-budget test can also pass when the major limit is ignored, because both limits run out in the same run. Please pin these cases down, including each caller limit bounding the solve on its own, so that a slip in one limit cannot hide behind another.

The solve strategy deals with three iteration limits: the overall one, the major one and the minor one. It chooses those the caller left unset, and RunBudget shares the caller's overall and major limits among the runs of a solve. The tests cover the main path of both jobs, but several checks would still pass if one of the limits were handled wrongly. I want each limit to be tested where it alone decides the outcome.

The size-based limit is the first case. The present checks use 3,000,000 rows with 8,000,000 columns, which gives 99,999,999, and 300,000 rows with 800,000 columns, which gives 11,000,000. The documented rule is ten times rows plus columns, at least 10,000,000 and at most 99,999,999. Both samples sit well away from the points where the rule changes, so a floor or cap applied slightly too early or too late goes unnoticed. The header declares strategyIterationLimit, so I can call it directly with sizes on either side of each change instead of building a whole shape each time.

For example, 400,000 rows and 600,000 columns give exactly 10,000,000, and one more column gives 10,000,010. At the upper end, 4,000,000 rows and 5,999,999 columns give 99,999,990, while one more column would give 100,000,000 and is held at 99,999,999. I stay with sizes whose tenfold sum fits in 32 bits. The header promises nothing about how larger sums are computed, and a test should not invent that promise.

The second case is what happens without nonlinear constraints. The documented table gives the major and minor limits of 500 only to problems with such constraints. The linear program is checked for an unset major limit but not for an unset minor one, and the large model, whose constraint count is 0 although it has 3000 nonlinear variables, is checked for neither. The large model is the more useful of the two, because it separates having nonlinear variables from having nonlinear constraints. A condition written on the wrong one of these would pass with the linear program and fail here.

The third case is independence. The superbasics limit and Hessian dimension are sized as a whole, so setting one leaves the related settings to the caller. The rules name no such grouping for the iteration limits. I therefore check the other two limits after setting each one. With "Major iterations 7" on the small nonlinear shape, the overall limit must still be 10,000,000 and the minor limit 500. This belongs right after the check of the grouped settings, because the contrast between the two is the point.

The budget test has a subtler weakness. After the first run 40 minor and 6 major iterations are left, and the second run resets only majorIterations to 6. Its minor count carries over from the first run, so nothing in those lines keeps it below the 40 that remain, and the minor limit can run out in the same call to spend. The final expectation then says little about the major limit. Setting the minor count to 39 leaves one minor iteration, so only the major limit can make iterationsLeft return false.

That still leaves the situation where the caller sets just one of the two limits. A new table-driven test covers both directions with a limit of 100. The first run spends 99 of the limited kind and 1000 of the other kind. The budget must still be open, the remainder must be 1, and the limit the caller left alone must stay kUndefinedInt. One more iteration of the limited kind then closes the budget. The 1000 matters, because it shows that a kind without a caller limit is not held against the other kind's limit. A table suits this better than two copied tests, since the two directions differ only in the line and the members involved.

All of these expectations follow from the documented table and the budget's documented rules, so they should hold for the program as it stands. The present expectations all stay, and no new header is needed, because the calls use what the test already includes.

@@ -58,6 +58,9 @@
   EXPECT_EQ(large.superbasicsLimit, 3752);
   EXPECT_EQ(large.hessianDimension, 2000);
   EXPECT_EQ(large.hessianMemory, 30);
+  // Nonlinear variables alone do not limit the major and minor iterations: constraints do.
+  EXPECT_EQ(large.majorIterationsLimit, kUndefinedInt);
+  EXPECT_EQ(large.minorIterationsLimit, kUndefinedInt);
   EXPECT_EQ(chosen({3'000'000, 8'000'000, 0, 0, 0}).iterationLimit, 99'999'999);
   EXPECT_EQ(chosen({300'000, 800'000, 0, 0, 0}).iterationLimit, 11'000'000);
 
@@ -66,6 +69,16 @@
   EXPECT_EQ(lp.multiplePrice, kUndefinedInt);
   EXPECT_EQ(lp.superbasicsLimit, 3);
   EXPECT_EQ(lp.majorIterationsLimit, kUndefinedInt);
+  EXPECT_EQ(lp.minorIterationsLimit, kUndefinedInt);
+}
+
+// Ten iterations per row and column, on either side of the floor and of the cap.
+TEST(StrategySettings, IterationLimitFollowsTheSizeBetweenItsFloorAndItsCap) {
+  EXPECT_EQ(strategyIterationLimit(1, 1), 10'000'000);
+  EXPECT_EQ(strategyIterationLimit(400'000, 600'000), 10'000'000);
+  EXPECT_EQ(strategyIterationLimit(400'000, 600'001), 10'000'010);
+  EXPECT_EQ(strategyIterationLimit(4'000'000, 5'999'999), 99'999'990);
+  EXPECT_EQ(strategyIterationLimit(4'000'000, 6'000'000), 99'999'999);
 }
 
 // Each option the caller set keeps the caller's value, whatever the strategy would choose.
@@ -95,6 +108,16 @@
     EXPECT_EQ(p.multiplePrice, kUndefinedInt) << line;
     EXPECT_EQ(p.hessianMemory, kUndefinedInt) << line;
   }
+  // The iteration limits are chosen one by one: setting one leaves the others to the strategy.
+  const Parameters total = chosen(kNonlinear, {"Iterations limit 77"});
+  EXPECT_EQ(total.majorIterationsLimit, 500);
+  EXPECT_EQ(total.minorIterationsLimit, 500);
+  const Parameters major = chosen(kNonlinear, {"Major iterations 7"});
+  EXPECT_EQ(major.iterationLimit, 10'000'000);
+  EXPECT_EQ(major.minorIterationsLimit, 500);
+  const Parameters minor = chosen(kNonlinear, {"Minor iterations 8"});
+  EXPECT_EQ(minor.iterationLimit, 10'000'000);
+  EXPECT_EQ(minor.majorIterationsLimit, 500);
   // A linear program keeps the caller's pricing, the default rule included.
   for (const char* line : {"Pricing option 0", "Pricing option 1", "Partial price 4"})
     EXPECT_NE(chosen(kLinear, {line}).pricingOption, 2) << line;
@@ -158,6 +181,7 @@
   budget.leaveRemainder(next, kQuiet);
   EXPECT_EQ(next.iterationLimit, 40);
   EXPECT_EQ(next.majorIterationsLimit, 6);
+  run.minorIterations = 39;  // of the 40 left: only the major limit is used up
   run.majorIterations = 6;
   budget.spend(run);
   EXPECT_FALSE(budget.iterationsLeft());
@@ -170,6 +194,36 @@
   Parameters untouched = decoded({});
   unset.leaveRemainder(untouched, kQuiet);
   EXPECT_EQ(untouched.iterationLimit, kUndefinedInt);
+}
+
+TEST(RunBudget, EachIterationLimitBoundsTheSolveOnItsOwn) {
+  struct Case {
+    const char* line;
+    int64_t SolveResult::*spent;
+    int32_t Parameters::*limited;
+    int32_t Parameters::*unset;
+  } cases[] = {
+      {"Iterations limit 100", &SolveResult::minorIterations, &Parameters::iterationLimit,
+       &Parameters::majorIterationsLimit},
+      {"Major iterations 100", &SolveResult::majorIterations, &Parameters::majorIterationsLimit,
+       &Parameters::iterationLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RunBudget budget(decoded({c.line}));
+    SolveResult run;
+    run.minorIterations = run.majorIterations = 1000;  // the kind without a limit may exceed 100
+    run.*c.spent = 99;
+    budget.spend(run);
+    EXPECT_TRUE(budget.iterationsLeft());
+    Parameters next = decoded({});
+    budget.leaveRemainder(next, kQuiet);
+    EXPECT_EQ(next.*c.limited, 1);
+    EXPECT_EQ(next.*c.unset, kUndefinedInt);
+    run.*c.spent = 1;
+    budget.spend(run);
+    EXPECT_FALSE(budget.iterationsLeft());
+  }
 }
 
 TEST(RunBudget, TheTimeLimitCountsFromTheStartOfTheSolve) {
